The wardrobe tests should check the whole dress list wherever it changes. Today the checks made after a set is added, the wardrobe is rebuilt, a single dress is added or a dress is killed look at a count, a few names or some bonuses. A variant in the wrong position, or an added dress with no link back to its wardrobe, could go unnoticed.

We want those cases to confirm the full order of names, the count and the links. We also want coverage for adding one dress directly to a list, and for killing one variant of a set. This matters because a dress needs its link to leave the wardrobe.

A wardrobe list carries three facts that have to agree: the `Dresses` vector, the separate `totaldresses` counter, and the `DressList` weak pointer that each dress holds back to its list. Since the counter is stored apart from the vector, the two can drift. Since the link is set on each dress, one way of adding a dress could forget it while another sets it. I want the tests to look at all three wherever the list changes.

The present checks see only parts of this. After `AddNewSet`, the assertion at that point is that `totaldresses` is 6. In the rebuild test, the final checks are a count of 9 and the names at indices 3 and 6, so the other seven positions go unnamed there. After `AddDress`, the checks I can build on cover the description and the social, stress and inspiration bonuses. After `Pajamas` is killed, they cover a count of 2 and a failed `Find`.

The rebuild shows the gap with concrete values. Suppose the dress at index 4 were "Mod Dress 3" instead of "Kimono Dress 2". The count would still be 9, index 3 would still be "Kimono Dress 1" and index 6 would still be "Mod Dress 1", so those three checks would pass. With the full list of nine names, the comparison at index 4 fails, and its message carries that index.

The link is a second example. If `AddDress` stored "Floral Dress" with an expired `DressList`, the description would still be empty, the social bonus 10, the stress bonus -3 and the inspiration bonus 0, so those expectations would hold. The new check calls `lock()` on the link, gets an empty pointer instead of the wardrobe, and fails with the dress name in its message. That mistake matters because `Kill` is a method of the dress and takes no list, so the link is probably how it finds the wardrobe to leave.

I put the three checks into one helper on the `WardrobeTest` fixture, which takes the list and the expected names in order. The alternative is to repeat a loop in each test, but that is long, and it invites one copy to forget the counter or the link. A helper that only compared `totaldresses` with `Dresses.size()` would be shorter still, yet it would accept a wrong order. Passing the names makes the expected wardrobe readable at the call and gives the expected size for free.

Inside the helper, the size comparison and the null checks are assertions, because the loop indexes the vector and dereferences its entries. The comparison of `totaldresses` stays an expectation, so a wrong counter is reported and the names are still examined. An assertion in a helper returns only from the helper, not from the test that calls it. That is acceptable here, because the lines that follow the calls either guard their own pointers or read state that stays valid.

`AddNew` deserves a direct case, because it is the public way to put one dress with given texts on a list. I add a "Raincoat" to a list that starts with the built-ins, expect four names with the new one last, and expect the returned pointer to be the object that both the last position and `Find` give. I also compare the avatar name, the inventory name and the description with the arguments. The description is the four characters "Dry.", so the test does not depend on whether the text is wrapped for display on the way in.

Removal needs a case with a dress that was added after the built-ins. Killing `Pajamas`, the middle one of three, is weak evidence about order: filling the gap with the last element would leave "Work Clothes" and "Artist's Smock", just as an ordinary erase does. So I add a "Sun Dress" set and kill its first variant. An ordinary erase leaves "Sun Dress 2" before "Sun Dress 3", while moving the last element into the gap would reverse them. `DressList.h` describes the dresses as kept in the order they were added, so the first result is the right one to pin.

I do not check the link of a killed dress. The killed object may outlive its place in the list while a test holds a pointer to it, and whether its link is cleared is not something I want to fix by accident. The helper therefore looks only at dresses that are still in the vector.

Nothing in the simulation has to change, and the existing expectations beside the new calls stay in place. The `AddDress` case relies on a fresh player starting with the three built-ins, which is how `TPlayer` initialises `wardrobe`. The helper needs only `std::vector`, `std::string` and `std::shared_ptr`, which `DressList.h` already brings in, so no further include is required.

@@ -10,7 +10,23 @@
 
 #include "SimTestSupport.h"
 
-class WardrobeTest : public SimTest {};
+class WardrobeTest : public SimTest {
+protected:
+    // Checks the whole list: exactly these names in this order, totaldresses equal to their
+    // number, and every dress linked back to the list that holds it.
+    static void ExpectDresses(const std::shared_ptr<TDressList>& list,
+                              const std::vector<std::string>& names) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->totaldresses, names.size());
+        ASSERT_EQ(list->Dresses.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& dress = list->Dresses[i];
+            ASSERT_TRUE(dress) << i;
+            EXPECT_EQ(dress->name, names[i]) << i;
+            EXPECT_EQ(dress->DressList.lock(), list) << names[i];
+        }
+    }
+};
 
 TEST_F(WardrobeTest, AddEffectsAccumulateOrReplace) {
     auto dress = TDress::Create("d", "a", "i", "");
@@ -64,6 +80,19 @@
     }
 }
 
+TEST_F(WardrobeTest, AddNewAppendsTheDressItReturns) {
+    auto list = TDressList::CreateWithBuiltIns();
+    auto dress = list->AddNew("Raincoat", "avatar05_TypeA", "costume05_A", "Dry.");
+    ExpectDresses(list, {"Work Clothes", "Pajamas", "Artist's Smock", "Raincoat"});
+    // The returned dress is the stored one, not a copy, and carries the given texts.
+    ASSERT_TRUE(dress);
+    EXPECT_EQ(dress, list->Dresses.back());
+    EXPECT_EQ(dress, list->Find("Raincoat"));
+    EXPECT_EQ(dress->avatarname, "avatar05_TypeA");
+    EXPECT_EQ(dress->inventoryname, "costume05_A");
+    EXPECT_EQ(dress->description, "Dry.");
+}
+
 TEST_F(WardrobeTest, DressSetsGiveThreeVariantsWithSalesOnTheFirst) {
     // Each pair is a social bonus and the sales bonus the first variant should get: 5 gives 200,
     // 10 gives 500, and 7 and 0 give none.
@@ -76,6 +105,8 @@
         // fourth strings.
         list->AddNewSet(*item);
         ASSERT_EQ(list->totaldresses, 6);
+        ExpectDresses(list, {"Work Clothes", "Pajamas", "Artist's Smock", "Sun Dress 1",
+                             "Sun Dress 2", "Sun Dress 3"});
         const char* letters[] = {"A", "B", "C"};
         for (int v = 0; v < 3; ++v) {
             const auto& d = list->Dresses[3 + v];
@@ -112,6 +143,10 @@
     EXPECT_EQ(wardrobe->totaldresses, 9);
     EXPECT_EQ(wardrobe->Dresses[3]->name, "Kimono Dress 1");
     EXPECT_EQ(wardrobe->Dresses[6]->name, "Mod Dress 1");
+    // The built-ins come first, and the variants of one set stay together.
+    ExpectDresses(wardrobe, {"Work Clothes", "Pajamas", "Artist's Smock", "Kimono Dress 1",
+                             "Kimono Dress 2", "Kimono Dress 3", "Mod Dress 1", "Mod Dress 2",
+                             "Mod Dress 3"});
 }
 
 TEST_F(WardrobeTest, AddDressGivesOneDressWithoutText) {
@@ -125,6 +160,20 @@
     EXPECT_EQ(dress->socialbonus, 10);
     EXPECT_EQ(dress->stressbonus, -3);
     EXPECT_EQ(dress->inspirationbonus, 0);
+    // It goes to the end of the player's wardrobe, under the plain item name.
+    ExpectDresses(Player->wardrobe, {"Work Clothes", "Pajamas", "Artist's Smock", "Floral Dress"});
+}
+
+TEST_F(WardrobeTest, KillRemovesOneVariantOfASet) {
+    auto item = AddDressItem("Sun Dress", 5);
+    auto list = TDressList::CreateWithBuiltIns();
+    list->AddNewSet(*item);
+    auto first = list->Find("Sun Dress 1");
+    ASSERT_TRUE(first);
+    // Only the killed variant goes. The two after it move up and keep their order.
+    first->Kill();
+    ExpectDresses(list,
+                  {"Work Clothes", "Pajamas", "Artist's Smock", "Sun Dress 2", "Sun Dress 3"});
 }
 
 TEST_F(WardrobeTest, KillRemovesFromTheList) {
@@ -135,6 +184,7 @@
     pajamas->Kill();
     EXPECT_EQ(list->totaldresses, 2);
     EXPECT_FALSE(list->Find("Pajamas"));
+    ExpectDresses(list, {"Work Clothes", "Artist's Smock"});
     pajamas->Kill();
     EXPECT_EQ(list->totaldresses, 2);
     // Killing the list empties it, and after that lookups of built-in names fail.
